The Nostr slot-exhaustion security warning tells the host only how many slots could not be refilled in a pass. A device that cannot create its first key package and a device with most of its slots healthy can get the same sentence, although one is unreachable for cold contact and the other barely affected. After the present text, the warning should also say which steps failed and how often, and how many slots are in place, waiting to be retried or not tried. The log entry for a failed slot should name the step in the same words.

The pass in refresh_nostr_key_package_slots keeps one number about its trouble, the local counter failed. The fail lambda logs the slot index and the error text and then increments that counter. At the end of the pass, the warning puts the counter into a fixed sentence, so the host learns a count and nothing else.

That count is smaller than the damage in the case where it matters most. A new slot is only added when index equals count, and a round with index greater than count is skipped. On a device with no slots whose package creation fails, round 0 fails, the count stays 0, and rounds 1 to 4 are skipped. The host reads "could not refill 1 Nostr key-package publication slot(s); cold contact over Nostr is degraded until it succeeds", although no slot holds anything.

Now take a device with five slots. The look-up of the package in slot 0 fails, slot 1 is still inside its retry delay, and slots 2 to 4 have live packages already marked in published_slots. The counter is again 1, and the sentence is the same to the letter. The two devices are in very different states, and the warning cannot tell them apart.

The step is lost as well. The fail lambda is called after load_live_key_package fails, after generate_publication_key_package fails, and after publish fails, on both the live and the fresh path. These point to different causes: a look-up failure probably means trouble with stored records, while a publication failure comes from building, signing or serialising the message. The log keeps the error text, but the host that receives the warning gets no hint of it.

I therefore replace the counter with a small tally for the pass. It holds one failure count per step, plus the number of slots that are in place, delayed or untried. Each round of the loop ends in exactly one of these outcomes, so the failures and the three slot counts always add up to kMaxPublicationSlots. That makes the warning complete, and it gives a test a simple invariant to check.

An obvious alternative is to count the ids in directory_->published_slots at the end of the pass. I reject it because that set can overstate the state. A slot that was published earlier and whose package is no longer live can still have its id there, since the not-live path goes straight on to creating a fresh package. If that creation fails, the slot would count as healthy and as failed at once. Counting the outcome of each round avoids this without touching the set.

The meaning of "in place" needs care. It covers a live package that is already in published_slots, a live package handed over again in this pass, and a fresh package that was handed over and recorded. In all three cases the link has the package, which is not the same as a relay having accepted it. I state that in the comment on the field. A slot whose look-up failed is not counted as in place, because its package may still be good but this pass could not confirm it.

A slot inside its retry delay deserves its own number. Today the backoff check moves on silently, so a pass can leave such a slot alone without any trace in the warning. It is not a failure of this pass, and adding it to the failure count would change the number that the sentence already reports. With "waiting to be retried" next to that number, the host sees the slot and the old count keeps its meaning.

For the text, I keep the present sentence word for word and append the new part in parentheses, so a host that matches the beginning of the text still matches. The first device above gets the old sentence followed by "(failed at: package creation 1; 0 of 5 slots in place, 0 waiting to be retried, 4 not tried)". The second gets "(failed at: package look-up 1; 3 of 5 slots in place, 1 waiting to be retried, 0 not tried)". Steps without a failure are left out, so the list stays short. It cannot be empty, because the warning is only raised when the total is above zero.

The step names live in one array that is indexed by the enum, and the fail lambda uses the same array to add a step field to its log entry. Someone who reads "publication 2" in a warning can then look for the matching entries and their error texts. I convert the name to std::string for that field, because the error field beside it already passes a string of that type.

The conditions for warning stay as they are. The total over all steps equals the old counter, because the same calls to fail feed it, and the comparison with kExhaustionWarningIntervalNanos is unchanged. The text describes the pass that raises the warning, and passes that stay quiet within the interval are not summed up in it. The choice of slots to refill, the reclaim of an unpublished package and the changed flag also keep their present behaviour. The live branch is only reordered so that a failed publication leaves the round before the slot is counted as in place.

A test should pin down the two devices above with their full texts, since they are indistinguishable today. A third case should use a slot that was handed over earlier, whose package is gone and whose replacement cannot be created, and expect that slot under "package creation" and not as in place. It is also worth checking one pass that fails at two different steps, because that covers the separator and the order of the names. In each case the four kinds of outcome should sum to five.

@@ -4,7 +4,14 @@
 // a minute: failed publications are spaced by the shared backoff, slots
 // whose package is gone get a fresh one under the same slot id, a fresh
 // package that could not be published is reclaimed, and failures raise a
-// security warning at most every 300 s.
+// security warning at most every 300 s, which tells the steps that failed
+// and the state of the slots.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/mls/key_package_payload.h"
@@ -30,6 +37,41 @@
 namespace {
 
 constexpr std::uint64_t kExhaustionWarningIntervalNanos = 300'000'000'000;
+
+// The step at which a slot failed in a pass; the values index kRefillStepNames.
+enum class RefillStep : std::uint8_t { LookUp = 0, Creation = 1, Publication = 2 };
+constexpr std::array<std::string_view, 3> kRefillStepNames{"package look-up", "package creation", "publication"};
+
+// How the slots fared in one pass; every slot is counted exactly once.
+struct PublicationPassTally {
+  // Failures by RefillStep.
+  std::array<std::uint32_t, kRefillStepNames.size()> failed{};
+  // Live package handed over to the link, which is not yet a relay's acceptance.
+  std::size_t in_place = 0;
+  // Left alone until the retry delay is over.
+  std::size_t delayed = 0;
+  // Skipped because an earlier addition failed.
+  std::size_t untried = 0;
+
+  std::uint32_t failed_total() const { return std::accumulate(failed.begin(), failed.end(), std::uint32_t{0}); }
+};
+
+// The count of failures, then the details, as in "(failed at: package look-up 1; 3 of 5 slots in
+// place, 1 waiting to be retried, 0 not tried)". Steps without a failure are left out.
+std::string exhaustion_warning_text(const PublicationPassTally& tally) {
+  std::string steps;
+  for (std::size_t step = 0; step < kRefillStepNames.size(); ++step) {
+    if (tally.failed[step] == 0) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += kRefillStepNames[step];
+    steps += " " + std::to_string(tally.failed[step]);
+  }
+  return "could not refill " + std::to_string(tally.failed_total()) +
+         " Nostr key-package publication slot(s); cold contact over Nostr is degraded until it succeeds (failed at: " +
+         steps + "; " + std::to_string(tally.in_place) + " of " + std::to_string(kMaxPublicationSlots) +
+         " slots in place, " + std::to_string(tally.delayed) + " waiting to be retried, " +
+         std::to_string(tally.untried) + " not tried)";
+}
 
 }  // namespace
 
@@ -107,45 +149,58 @@
   };
 
   std::vector<NostrPublicationSlot>& slots = storage_->publication_slots;
-  std::uint32_t failed = 0;
+  PublicationPassTally tally;
   bool changed = false;
-  const auto fail = [&](std::size_t index, const std::string& error) {
+  const auto fail = [&](std::size_t index, RefillStep step, const std::string& error) {
+    const auto position = static_cast<std::size_t>(step);
     log::warn(kProtocolLogTarget, "Failed to refresh a Nostr key-package publication slot",
-              {log::field("slot_index", std::uint64_t{index}), log::field("error", error)});
-    ++failed;
+              {log::field("slot_index", std::uint64_t{index}),
+               log::field("step", std::string(kRefillStepNames[position])), log::field("error", error)});
+    ++tally.failed[position];
   };
   for (std::size_t index = 0; index < kMaxPublicationSlots; ++index) {
     // Read anew in each round because the loop appends. With 2 slots kept, rounds 0 and 1 refresh
     // them and round 2 adds a third, which lets round 3 add a fourth. If round 2 fails, the count
     // stays 2 and rounds 3 and 4 are skipped, so a pass tries at most one failing addition.
     const std::size_t count = slots.size();
-    if (index > count) continue;
+    if (index > count) {
+      ++tally.untried;
+      continue;
+    }
     std::string slot_id;
     if (index == count) {
       slot_id = platform::codec::Uuid::v4().to_string();
     } else {
       slot_id = slots[index].slot_id;
       const auto backoff = directory_->publication_backoff.find(slot_id);
-      if (backoff != directory_->publication_backoff.end() && backoff->second.next_attempt > now) continue;
+      if (backoff != directory_->publication_backoff.end() && backoff->second.next_attempt > now) {
+        ++tally.delayed;
+        continue;
+      }
       // A failed look-up is not the same as a missing package: the slot is kept for a later pass
       // instead of being given a new package while the old one may still be good.
       auto live = with_manager([&](mls::MlsManager& manager) { return manager.load_live_key_package(slots[index].package_id); });
       if (!live) {
-        fail(index, live.error());
+        fail(index, RefillStep::LookUp, live.error());
         continue;
       }
       if (*live) {
         // The set starts empty at launch, so a live package kept from an earlier run is published
         // once again in this one.
-        if (directory_->published_slots.contains(slot_id)) continue;
-        if (auto published = publish(slot_id, **live); !published) fail(index, published.error().display());
+        if (!directory_->published_slots.contains(slot_id)) {
+          if (auto published = publish(slot_id, **live); !published) {
+            fail(index, RefillStep::Publication, published.error().display());
+            continue;
+          }
+        }
+        ++tally.in_place;
         continue;
       }
     }
     // Reached by a new slot and by one whose package is no longer live.
     auto fresh = with_manager([](mls::MlsManager& manager) { return manager.generate_publication_key_package(); });
     if (!fresh) {
-      fail(index, fresh.error());
+      fail(index, RefillStep::Creation, fresh.error());
       continue;
     }
     if (auto published = publish(slot_id, *fresh); !published) {
@@ -156,7 +211,7 @@
         log::warn(kProtocolLogTarget, "Failed to reclaim an unpublished Nostr key package",
                   {log::field("package_id", fresh->package_id), log::field("error", reclaimed.error())});
       }
-      fail(index, published.error().display());
+      fail(index, RefillStep::Publication, published.error().display());
       continue;
     }
     // The slot is recorded only after its package was handed over, so the list never names one
@@ -168,18 +223,18 @@
       slots[index] = std::move(slot);
     }
     changed = true;
+    ++tally.in_place;
   }
 
   // The first failure warns at once. If passes keep failing every 60 s, those at 60 to 240 s stay
   // quiet and the one at 300 s warns again.
-  if (failed > 0 && (!directory_->exhaustion_warned_at ||
-                     now.nanos_since(*directory_->exhaustion_warned_at) >= kExhaustionWarningIntervalNanos)) {
+  if (tally.failed_total() > 0 &&
+      (!directory_->exhaustion_warned_at ||
+       now.nanos_since(*directory_->exhaustion_warned_at) >= kExhaustionWarningIntervalNanos)) {
     directory_->exhaustion_warned_at = now;
     sealed::emit_security_warning(security_warning_sink(), local_user_id_,
                                   protocol::SecurityWarningCode::NostrKeyPackageSlotExhausted,
-                                  "could not refill " + std::to_string(failed) +
-                                      " Nostr key-package publication slot(s); cold contact over Nostr is degraded "
-                                      "until it succeeds");
+                                  exhaustion_warning_text(tally));
   }
   // Backoff entries whose slot id is not in the list would never be consulted again, so they are
   // dropped to keep the map from growing.
